The root screen test shows the screen in one window and checks that both child screens appear and disappear once. It does not check what happens when the same screen is shown again, or in a window of another height. Please cover its return in a shorter window: the same children stay embedded, the bar sits at the new bottom edge, and the appearance calls arrive in the same order.

Today the test checks the container frames for one window height and compares the shared log after the first appearance. It then clears the log, sets the window's root controller to nullptr and compares the four disappearance calls. It ends there, so the screen is never shown a second time. The expected frames, 548 points of navigation above a 20-point bar, come from a single height as well. Layout code that had those numbers fixed in it would pass.

The second showing is a different situation from the first. A storyboard performs a scene's segues when the source's view loads, and the root screen forwards appearance to its children by hand, even before their views are placed. On the return the view is already loaded and the children are already embedded. A mistake that embeds the scenes again, or forwards an appearance twice only when the view was loaded earlier, would therefore show up only then. I expect the present code to handle this correctly, because the segues are tied to view loading and automatic forwarding is switched off. The aim is to pin that behaviour down, not to repair it.

I continue the existing test instead of writing a separate one, because the return only means something for a controller that has already been through one full cycle. A separate test would have to repeat the storyboard and the first showing. I use a new window of 320 by 480 and do not resize the old one, so the second showing goes through the documented path in which a window makes its root controller's view fill it. The four-entry sequences are now needed twice each, so I name them appearing and disappearing and compare against those names. The strings and their order do not change.

With a height of 480, the bar should start at 480 - 20 = 460, which gives a bar frame of (0, 460, 320, 20) and a navigation frame of (0, 0, 320, 460). The present lines only ever expect (0, 548, 320, 20) and (0, 0, 320, 548). For the log, the present lines stop after "bar did disappear". The new lines clear it and expect "main will appear", "bar will appear", "main did appear", "bar did appear" once more. If the scenes were embedded twice, the list of child controllers would differ from the copy taken before the return, and that comparison would point to the cause directly.

The end of the test needs care. Both children hold a reference to the local log, so a late appearance call must not reach them after the test body returns. I therefore take the screen out of the shorter window and advance the clock again, which also gives a second check of the disappearance order. The comment at the top of the file describes the path the first test follows, so it has to mention the second showing too.

@@ -2,7 +2,8 @@
  * Checks the root screen from three sides: a storyboard built in code whose segues fill its two
  * containers, the orientation mask, and the hit testing of its root view. The first test follows
  * the whole path from scene creation through window layout to the appearance calls, which both
- * child screens write into one shared log so that their order can be compared. The touch test
+ * child screens write into one shared log so that their order can be compared; it then shows the
+ * same screen a second time, in a shorter window, and compares again. The touch test
  * needs no controller: it builds the root view by hand and changes the delegate's redirect target
  * from case to case.
  */
@@ -91,12 +92,35 @@
     EXPECT_EQ(root->navigationContainerView()->frame(), plat::Rect(0, 0, 320, 548));
 
     // Appearance reaches both children after the root's own, in order.
-    EXPECT_EQ(log, (std::vector<std::string> { "main will appear", "bar will appear", "main did appear", "bar did appear" }));
-    // Cleared so that the second comparison sees the disappearance calls alone.
+    const std::vector<std::string> appearing { "main will appear", "bar will appear", "main did appear", "bar did appear" };
+    const std::vector<std::string> disappearing { "main will disappear", "bar will disappear", "main did disappear", "bar did disappear" };
+    EXPECT_EQ(log, appearing);
+    // Cleared so that the next comparison sees the disappearance calls alone.
     log.clear();
     window->setRootViewController(nullptr);
     advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string> { "main will disappear", "bar will disappear", "main did disappear", "bar did disappear" }));
+    EXPECT_EQ(log, disappearing);
+
+    // The same screen comes back in a shorter window. Its view is still loaded, so its segues must
+    // not run again: the children stay the very same controllers and hear each call once.
+    const auto children = root->childViewControllers();
+    log.clear();
+    auto shorterWindow = plat::Window::create({ 0, 0, 320, 480 });
+    shorterWindow->setRootViewController(root);
+    shorterWindow->makeKeyAndVisible();
+    plat::Window::layoutVisibleWindows();
+    advance(0.1);
+    EXPECT_EQ(root->childViewControllers(), children);
+    // The bar follows the new bottom edge: 480 - 20 = 460.
+    EXPECT_EQ(root->adAndBrandingContainerView()->frame(), plat::Rect(0, 460, 320, 20));
+    EXPECT_EQ(root->navigationContainerView()->frame(), plat::Rect(0, 0, 320, 460));
+    EXPECT_EQ(log, appearing);
+
+    // Taken down before the test ends, because the children write into the local log.
+    log.clear();
+    shorterWindow->setRootViewController(nullptr);
+    advance(0.1);
+    EXPECT_EQ(log, disappearing);
 }
 
 TEST_F(NBRootViewControllerTest, StaysInPortrait)
